GeometryModel::volume() is documented to cost one measurement per part, but today it adds up a part's volumes again for every leaf of the instance tree that places the part. Each of those sums also runs through the part's faces, edges and vertices, which never contribute. A large assembly with many repeated parts therefore pays far too much for one number. Please make volume() sum each placed part once, and make volumeOf() visit no more entities than it needs. Mirrored and scaled placements must count as they do now; differences in the last digits from rounding are acceptable.

The total volume is computed by a recursive walk. volumeBelow() composes the parent's placement with the instance's own and, for a leaf, adds model.volumeOf() of the part times the absolute determinant of the composed placement. It then recurses into the children, and volume() starts that walk once per root with an identity placement. The result is mathematically right, but the work is attached to the wrong thing: the part is summed per leaf, although its own volume does not depend on where it is placed.

The second half of the problem sits in volumeOf(). It loops over everything that entitiesOf(part) returns and adds either the measure or 0.0, depending on whether the class is EntityClass::volume. Faces, edges and vertices usually make up nearly all of a part's entities, and each of them is visited only to add zero. Called once, that is harmless. Called from every leaf, it multiplies.

The declaration of volume() promises that it costs as measure() does, once per part. measure() keeps its value after the first question, so the expensive kernel work is indeed not repeated. What is repeated is the loop around it, and its cost is the number of leaves times the number of entities per part. That contradicts the stated cost, so I treat it as a defect and not as an optional speed-up.

An example shows the size of it. Take a part with 2,000 entities, of which one is a body and one is a volume, placed by 5,000 leaves. The present code visits 2,000 entities for each leaf, so ten million in all, to use the same single number 5,000 times. With the new code the tree walk visits the 5,000 leaves without looking at any entity. After that, volumeOf() runs once and looks at three entities: the body, the volume, and the first entity beyond the volumes, where it stops.

The way to get there is to separate the two factors. The walk only needs to know how much each placement scales volume, and that comes from the placement alone. So I let the walk add the absolute determinant of each leaf to a slot that belongs to the leaf's part. Afterwards volume() multiplies each slot by the part's own volume and adds the products. This is the same sum with the common factor taken out, so mirrored and scaled instances keep their meaning.

The obvious alternative is to fill a table of part volumes first and look a value up at every leaf. That would keep the order of the additions and would also repair the cost. I prefer the sums of scales because the walk then needs nothing from the model except the number of parts, and because a part that no leaf places is never measured. It also rounds less for repeated parts, since one multiplication replaces a long chain of additions.

That rounding effect is the one thing a caller can notice in the result. Suppose a part has a volume of 0.1 mm3 and is placed ten times without scaling. The present code adds 0.1 ten times and arrives at 0.9999999999999999. The new code adds 1.0 ten times, which is exact, and multiplies 10.0 by 0.1, which gives 1.0. The products are also added in the order of the parts and no longer in the order of the tree, so other models may differ in their last digits too, in either direction.

Scaling and mirroring deserve a check with numbers. Let a part of 100 mm3 be placed once plainly, once mirrored and once at twice the size in every direction. The determinants are 1, -1 and 8. Today the sum is 100 + 100 + 800, which is 1000. In the new form the slot of the part collects 1 + 1 + 8, which is 10, and 10 times 100 is again 1000. The absolute value has to be taken for each leaf before the addition, because otherwise the plain and the mirrored instance would cancel each other.

Indices need some care, because the slots are a plain vector. Today a leaf whose index no part has adds nothing, since volumeOf() gets an empty span from entitiesOf() and returns 0. The new walk must not write outside the vector, so it compares the index with the number of slots and skips such a leaf. An assembly node with kNoPart still contributes only through its children. The cast to std::size_t turns any other negative index into a very large one, so the same comparison catches it.

I skip a part when its collected scale is exactly 0.0. That covers a part that no leaf places, and also one whose placements all flatten it to nothing, which contributes zero today as well. I compare with != and not with >, because a placement containing a NaN makes the total NaN today. A comparison with > would silently drop that part and return a number that looks plausible.

For volumeOf() I rely on the order that the model documents: the entities of a part stand as bodies, volumes, faces, edges, vertices. levelOf() already maps a class to a level whose enumerators have that same order. The loop can therefore stop at the first level beyond TopologyLevel::volume. Bodies are still passed over and not added, because a 3D body measures mm3 too and would double the sum. The early stop does not depend on there being a volume: a part made of sheets stops at its first face and returns 0.

A binary search for the run of volumes would also work on that order, but it gains little. Only the bodies come before the volumes, and every volume has to be visited anyway to be added. A plain loop with a break is easier to read and keeps the measures in the order in which they are added today, so the value of volumeOf() itself does not change. The JSON report calls it for single parts, and those numbers stay as they are.

A few comments have to follow. The description at the top says that each part's volume is scaled during the walk, which is no longer how it works. The notes on levelOf() and entitiesOf() should say that a part's entities stand in level order, because volumeOf() now depends on it and somebody who reorders the entities needs to know. No signature changes. volume() stays const, and its slots are local to the call, so it adds no shared state for several threads to compete for.

A test should pin the values before the cost. One case places a part plainly, mirrored and scaled under nested assemblies and compares the total with the hand-computed sum, within a small relative tolerance. Another puts an assembly node without a part above two leaves, and a third uses an empty tree and expects 0. A part with both a solid body and its volume should show that volumeOf() counts the solid once, and a sheet part should give 0. The number of visited entities is hard to observe from outside, so I would leave that to review instead of a timing check that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Implements lookups on the kernel-free model. An entity is found by number through one offset
  * from the first number. Topology, measures and shapes are handed to the ShapeStore part that owns
- * the entity. Volume is summed by walking the instance tree, composing placements and scaling each
- * part's volume by the absolute determinant. numberFrom shifts the entity numbers, body numbers
- * and the store's numbers together, so that all three stay aligned.
+ * the entity. Volume is summed by part: one walk of the instance tree composes the placements and
+ * adds up, for each part, the absolute determinants of the leaves that place it. Each part's own
+ * volume is then taken once and multiplied by that sum, however often the part is used.
+ * numberFrom shifts the entity numbers, body numbers and the store's numbers together, so that all
+ * three stay aligned.
  */
 #include "host/geometry/geometrymodel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vrn::orlo::host::geometry {
 
@@ -41,7 +45,8 @@
 };
 // clang-format on
 
-/// Level order of the topology; bodyLevel for every class of bodies.
+/// Level order of the topology, in which the entities of a part stand too; the body level for
+/// every class of bodies.
 TopologyLevel levelOf(EntityClass entityClass)
 {
     // Every body class falls to the default, so parents() searches the single body level for any
@@ -60,22 +65,39 @@
     }
 }
 
-/// mm3 of an instance with all below it.
-double volumeBelow(GeometryModel const& model, Instance const& instance, Placement const& parent)
+/// Adds the volume scale of an instance and of all below it to the scales of the parts they place.
+/// \param scales by the part's index; a leaf with an index beyond them adds nothing.
+/// \param parent the composed placement of everything above the instance.
+void addScalesBelow(std::vector<double>& scales, Instance const& instance, Placement const& parent)
 {
     // A leaf's placement is its ancestors' placements composed with its own, from the root down.
     Placement const placement = composed(parent, instance.m_placement);
-    double sum = 0.0;
     if (instance.m_part != Instance::kNoPart) {
-        // A mirrored part has as much volume as the part: the sign says nothing about it.
-        sum += model.volumeOf(static_cast<std::size_t>(instance.m_part)) *
-               std::abs(determinant(placement));
-    }
-    // An assembly node with kNoPart adds volume only through its children.
+        // Any other negative index becomes a very high one here and fails the comparison.
+        auto const part = static_cast<std::size_t>(instance.m_part);
+        if (part < scales.size()) {
+            // A mirrored part has as much volume as the part: the sign says nothing about it. It
+            // must go before the addition, or a part and its mirror image would cancel out.
+            scales[part] += std::abs(determinant(placement));
+        }
+    }
+    // An assembly node with kNoPart adds to the scales only through its children.
     for (Instance const& child : instance.m_children) {
-        sum += volumeBelow(model, child, placement);
-    }
-    return sum;
+        addScalesBelow(scales, child, placement);
+    }
+}
+
+/// How many times its own volume each part contributes to the whole tree, by the part's index.
+/// Example: a part placed once as it is, once mirrored and once at double size has 1 + 1 + 8 = 10.
+std::vector<double> volumeScales(std::vector<Instance> const& roots, std::size_t partCount)
+{
+    // A part that no leaf places keeps its 0.
+    std::vector<double> scales(partCount, 0.0);
+    for (Instance const& root : roots) {
+        // Each root starts from the identity: there is nothing above it.
+        addScalesBelow(scales, root, Placement{});
+    }
+    return scales;
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
     }
     Part const& owner = m_parts[part];
     // A part's entities form one contiguous run from m_firstEntity, so the span is a view and
-    // needs no copy.
+    // needs no copy. Within the run they stand in level order, which volumeOf() relies on.
     return std::span(m_entities).subspan(owner.m_firstEntity, owner.m_entityCount);
 }
 
@@ -207,8 +229,16 @@
 {
     double sum = 0.0;
     for (Entity const& entity : entitiesOf(part)) {
+        TopologyLevel const level = levelOf(entity.m_class);
+        if (level > TopologyLevel::volume) {
+            // Faces, edges and vertices follow the volumes and are most of a part: none of them
+            // adds anything, so the sum is complete at the first one.
+            break;
+        }
         // Only volume entities count. A 3D body measures mm3 too and would double the sum.
-        sum += entity.m_class == EntityClass::volume ? measure(entity.m_number) : 0.0;
+        if (level == TopologyLevel::volume) {
+            sum += measure(entity.m_number);
+        }
     }
     return sum;
 }
@@ -216,9 +246,15 @@
 double GeometryModel::volume() const
 {
     double sum = 0.0;
-    for (Instance const& root : m_roots) {
-        // Each root starts from the identity, so a part that is used twice adds its volume twice.
-        sum += volumeBelow(*this, root, Placement{});
+    // The tree is walked for the scales alone, so the entities of a part are visited once and not
+    // once per leaf. A part that is used twice has a scale of 2 and so adds its volume twice.
+    std::vector<double> const scales = volumeScales(m_roots, m_parts.size());
+    for (std::size_t part = 0; part < scales.size(); ++part) {
+        // A part without a scale is not even measured. The comparison lets a NaN through, so that
+        // a broken placement shows in the result instead of dropping its part.
+        if (scales[part] != 0.0) {
+            sum += scales[part] * volumeOf(part);
+        }
     }
     return sum;
 }
